When a chord is auditioned as a looping span, what is heard depends on the host's block length. If a block is longer than the span, the repeats that should fill the rest of it are missing and held notes drone on. When a ring runs out in a block where the span also starts over, the old notes end late and the chord is struck again after the ring is over. Make the span repeat for the whole block, and make the ring end on time with no further strikes, so that auditions sound the same at any block size.

The span audition is driven by playAuditionSpan, which turns a stretch of beats into notes once per block. It has two weaknesses with one root: it treats the block as having at most one point where something changes. It allows for one wrap at the span's end, and it looks at the ring counter only after the whole block has been played.

The first weakness is admitted in the present comment, which says that whole passes inside a long block are skipped. The code plays from auditionBeat to span.end, ends the held notes, and then uses std::fmod to find where the span would stand at the end of the block. It plays from span.start to that place directly after the first pass. The position is right for the next block, but the passes that std::fmod discards are never played, and the final partial pass is placed too early.

Take a span from beat 4 to 4.5 at 12000 samples per beat, with auditionBeat at 4 and a block of 14400 samples, which is 1.2 beats. The present lines play 4 to 4.5, send note-offs at sample 6000, and compute a new position of 4 plus the remainder of 0.7 by 0.5, which is 4.2. They then play 4 to 4.2 from sample 6000 to 8400. A note at beat 4 is struck at samples 0 and 6000, although a third strike is due at 12000, and whatever is still held at 8400 sounds on through the block.

The second weakness does not need a long block. Take a span from 4 to 6 at 24000 samples per beat, a block of 512 samples, auditionBeat at 5.99 and auditionHoldSamples at 100. The span's end falls on sample 240, while the ring should end on sample 99. The present lines play the wrap first, so the held notes get their note-offs at 240 and a chord at beat 4 is struck there. Only then does the ring branch ask for note-offs at 99, and the std::max in sendAuditionNotesOff moves them to the new notes' own start, 240. The ring is 141 samples late and ends with a zero-length strike.

This is reachable in normal use. The timeline's mouse code passes heldFor < tapMilliseconds as letRing, so a quick tap on a chord takes the ringing path whenever that chord is being auditioned as a span. The ring lasts spanRingSeconds, and the span keeps looping meanwhile, so the two events can meet in one block at any tempo.

I therefore decide first how much of the block is to be played, and then play that much pass by pass. If the counter is positive and no larger than numSamples, the ring ends in this block on sample auditionHoldSamples - 1, the same sample that the present code passes to sendAuditionNotesOff. The length to play is that sample count times beatsPerSample; otherwise it is blockBeats(). Cutting the range beforehand is better than tidying up afterwards, because MIDI already emitted at sample 240 cannot easily be taken back.

The passes become a loop. While the end of the current stretch reaches or passes span.end, it plays to the span's end at the running offset, sends the note-offs there, moves the offset on and subtracts one pass from what remains. The last partial stretch is played after the loop. For a block with one wrap, the arithmetic is the present arithmetic without the std::fmod, so ordinary wraps keep their samples and positions. I also keep the comparison inclusive: a block that ends exactly on the span's end still ends the notes and leaves the position at span.start.

In the first example the loop runs twice. It plays 4 to 4.5 at offset 0 and again at offset 0.5, with note-offs at 6000 and 12000, and then 4 to 4.2 at offset 1. The note at beat 4 is struck at 0, 6000 and 12000, and the stored position is 4.2, as before. In the second example the length to play is 99 / 24000, or 0.004125 beats, so the stretch stops at 5.994125. The loop is not entered, nothing is struck, and the note-offs go out at sample 99.

A loop needs a guarantee that each pass takes some time. At present wrapLength supplies a divisor of at least half a beat, but as a pass length that would be wrong: a chord at 15.75 in a 16-beat loop has 0.25 beats, and ordinary blocks repeat it every 0.25 beats. Using 0.5 would add a gap, so wrapLength goes away. Instead, spanOf keeps the end at least a sixteenth of a beat after the start. The 0.25-beat span is unaffected, while a start on the loop's end gets 0.0625 beats and the loop terminates.

That floor lets an empty span reach slightly past the loop's end. This should be harmless, since the rendered phrase probably has no note-on there, and the present code already plays a range from span.start in that situation. A long block over the 0.25-beat span does change: today the position can land beyond span.end, because the remainder is taken by 0.5, whereas afterwards it always lies inside the span.

I considered leaving the ring for a separate piece of work, but the two belong together. If more passes were played without the cut, a ring ending early in a long block would be followed by several more strikes, making the second weakness worse. Splitting the block into smaller pieces and calling playAuditionSpan repeatedly is no better, because BlockContext positions count from the start of the whole block.

Inside sendAuditionNotesOff the std::max stays. A note less than half a sample before the cut can probably round onto the same sample as the note-off, and a note must not end before it starts. Its comment, however, explains the guard with a ring that runs out before the span's next note, and that case no longer arises, so the comment has to be rewritten. The comments on the counter in stopChordAudition and at the top of the file should also say where the ring stops.

The remaining bookkeeping keeps its meaning. When the ring ends, auditionLooping, auditionSlot, auditionHoldSamples and auditionPlayheadBeat are reset as now. If it does not end, the counter drops by numSamples. A counter of 1 gives a ring end on sample 0, so the range is empty and the held notes end at once. With a counter equal to numSamples, the notes end on the block's last sample, as they do today when no wrap interferes.

Tests should pin down both examples: the three strike samples and the final position for the long block, and for the ring a note-off at sample 99 with no note-on in that block. A further case should render the same audition with short and long blocks and compare the strikes. A chord starting at the very end of the loop should also be played in a long block, to show that the loop finishes.

@@ -3,7 +3,8 @@
  * chord played from its own notes. startChordAudition and stopChordAudition leave flags, notes and
  * sample counters under engineMutex; playAuditionSpan and playPreviewNotes act on them block by
  * block and rely on their caller holding that lock. A positive counter is a ring running out, and
- * a negative preview counter means held until released.
+ * a negative preview counter means held until released. A span repeats as often as a block has
+ * room for, and its ring ends on the last sample counted, whatever the block's length.
  */
 #include "ProcessorBlockContext.h"
 
@@ -13,6 +14,9 @@
 namespace
 {
     constexpr double shortestSpanBeats = 0.5;
+    // What a span keeps when the loop's end cuts it to less. Each pass takes at least this long,
+    // which bounds the number of passes in a block.
+    constexpr double shortestPassBeats = 0.0625;
     constexpr double spanRingSeconds = 0.85;
     constexpr double previewRingSeconds = 0.85;
     constexpr double heldChordRingSeconds = 0.65;
@@ -45,18 +49,17 @@
     {
         double start = 0.0;
         double end = 0.0;
-        double wrapLength = 0.0;
     };
 
     Span spanOf (const Chord& chord, double loopBeats)
     {
         Span span;
         span.start = chord.startBeat;
-        span.end = std::min (chord.startBeat + std::max (chord.lengthBeats, shortestSpanBeats), loopBeats);
-        // Clipping at the loop's end can leave less than half a beat, or nothing, but std::fmod
-        // needs a divisor above zero. A start of 15.75 in a 16-beat loop leaves 0.25 beats and
-        // wraps by 0.5.
-        span.wrapLength = std::max (span.end - span.start, shortestSpanBeats);
+        const double clippedEnd = std::min (chord.startBeat + std::max (chord.lengthBeats, shortestSpanBeats), loopBeats);
+        // Clipping at the loop's end can leave next to nothing, but a pass has to take some time
+        // for playAuditionSpan to get through its block. In a 16-beat loop a start of 15.75 keeps
+        // its 0.25 beats, while a start of 16 gets 0.0625.
+        span.end = std::max (clippedEnd, span.start + shortestPassBeats);
         return span;
     }
 }
@@ -117,7 +120,7 @@
         if (letRing)
         {
             // The span goes on looping and striking notes while this counts down; playAuditionSpan
-            // then ends it.
+            // ends it on the last sample counted and strikes nothing after that.
             auditionHoldSamples = samplesFor (spanRingSeconds, sampleRate);
             return;
         }
@@ -140,8 +143,9 @@
         previewHoldSamples = samplesFor (heldChordRingSeconds, sampleRate);
 }
 
-// A span note that this block started after the sample (a ring that runs out before the span's next note)
-// ends where it starts rather than before it, where it would be left sounding.
+// A note that this block started never ends before its own start, where it would be left sounding.
+// playAuditionSpan plays no range past the sample it passes here, so at most a note just before that
+// sample is rounded onto it and ends where it starts.
 void VornAudioProcessor::sendAuditionNotesOff (BlockContext& block, double sample)
 {
     for (int pitch = 0; pitch < 128; ++pitch)
@@ -170,45 +174,48 @@
     if (auditionBeat < span.start || auditionBeat >= span.end)
         auditionBeat = span.start;
 
-    const double from = auditionBeat;
-    const double to = from + block.blockBeats();
-    double newPosition = to;
-
-    if (span.end > to)
-    {
-        playAuditionRange (block, from, to, 0.0);
-    }
-    else
-    {
-        // At most one wrap per block: whole passes inside a long block are skipped.
-        const double toSpanEnd = span.end - from;
-        playAuditionRange (block, from, span.end, 0.0);
+    // A ring that runs out in this block ends on its last counted sample, and the span is played
+    // no further than that: a wrap or a strike due later in the block does not happen.
+    const bool ringEndsHere = auditionHoldSamples > 0 && auditionHoldSamples <= block.numSamples;
+    const int ringEndSample = auditionHoldSamples - 1;
+    const double beatsToPlay = ringEndsHere ? ringEndSample * block.beatsPerSample : block.blockBeats();
+
+    double passStart = auditionBeat;
+    double passEnd = passStart + beatsToPlay;
+    double offsetBeats = 0.0; // from the block's start to passStart
+
+    // Each round plays one pass to the span's end and carries the rest over to the next pass. With
+    // a span of 4 to 6, a block from 5.9 to 6.15 plays the last 0.1 beat and then 4 to 4.15; with
+    // a span of 4 to 4.5, a block of 1.2 beats from 4 plays two whole passes and then 4 to 4.2.
+    while (passEnd >= span.end)
+    {
+        const double toSpanEnd = offsetBeats + (span.end - passStart);
+        playAuditionRange (block, passStart, span.end, offsetBeats);
         // A note-off exactly on the span's end lies outside the range just played, so held notes
         // are ended here before the span starts over.
         sendAuditionNotesOff (block, block.samplesFor (toSpanEnd));
-        // With a span of 4 to 6, a block from 5.9 to 6.15 plays the last 0.1 beat and then 4 to
-        // 4.15.
-        newPosition = span.start + std::fmod (to - span.end, span.wrapLength);
-        playAuditionRange (block, span.start, newPosition, toSpanEnd);
-    }
-
-    auditionBeat = newPosition;
-    auditionPlayheadBeat.exchange (newPosition);
-
-    if (auditionHoldSamples > 0)
-    {
-        if (auditionHoldSamples > block.numSamples)
-        {
-            auditionHoldSamples -= block.numSamples;
-            return;
-        }
-
-        sendAuditionNotesOff (block, std::max (auditionHoldSamples - 1, 0));
+        offsetBeats = toSpanEnd;
+        passEnd = span.start + (passEnd - span.end);
+        passStart = span.start;
+    }
+
+    playAuditionRange (block, passStart, passEnd, offsetBeats);
+    auditionBeat = passEnd;
+
+    if (ringEndsHere)
+    {
+        sendAuditionNotesOff (block, ringEndSample);
         auditionLooping = false;
         auditionSlot = -1;
         auditionHoldSamples = 0;
         auditionPlayheadBeat.exchange (-1.0);
-    }
+        return;
+    }
+
+    auditionPlayheadBeat.exchange (passEnd);
+
+    if (auditionHoldSamples > 0)
+        auditionHoldSamples -= block.numSamples;
 }
 
 void VornAudioProcessor::playPreviewNotes (BlockContext& block)
